The work window loses the selected record when a shift's list is read again. After an acceptance toggle or a deletion the selection returns by row number, so records other clients added or removed put it on a different record, which "Изменить" or "Удалить" then acts on. If the server refuses a re-read, the next "Обновить" for the same date starts the unread lists on their first record.

The selection should follow the record, or the neighbour of a deleted one, also when a list is only read by a later "Обновить". Choosing a date or activating the window still starts afresh.

The window reads a shift's list again after several actions, and they do not agree on how to find the selection afterwards. Button8Click and EditCurrentRecord remember the id of the record along with its row number. DBGrid2DblClick, once the mark is written, calls only ReopenKeepingRecNo, which goes back to the record number. Button3Click remembers recNo and goes to the smaller of recNo and the new RecordCount. A row number identifies a record only as long as nobody else touches the list.

Take a list with ids 11, 12, 13, 14, 15, where the user double-clicks row 3, id 13. Meanwhile another client has added a record that sorts first. The reopened list is new, 11, 12, 13, 14, 15, and the present code returns to row 3, which is now id 12. The mark went to 13, but the selection stands on 12, and the next "Изменить" opens 12. If the selection goes by id instead, it lands on 13 in row 4.

Deletion has the same weakness with a twist, because the record itself is gone. The comment in Button3Click promises the record after it, or the last one. With the same five records and the same foreign insert, deleting id 13 leaves new, 11, 12, 14, 15. The minimum of 3 and 5 is 3, so the selection falls on id 12, the record before the deleted one. To keep the promise I need the id of the following record, 14, and I have to take it before the old rows are dropped.

The second gap is a refused read. Button8Click keeps its ids and row numbers in local arrays, and fills them only from lists that are Active. Suppose the first list is refused: all four have been closed already, and the exception leaves the handler with the arrays gone. On the next press no list is active, every keptRecNo stays 0, and back() moves nothing. The lists come up wherever Open leaves them, which is the first record. The same happens after a deletion or a toggle whose list could not be read again.

So two things are needed: one description of a place that all the handlers share, and somewhere for it to survive until the list has really been read. The place is a small struct with the id and the row number, where a row number of 0 means no place. KeptPlaces holds one for each of the four shifts. A place is read before its list is closed and is used up only when the list is open again.

KeptPlaces could be a member of TForm1, but that means changing the class declaration for something no other window needs to read. The handlers work on the one global Form1 and on DataModule6, so file-local state in the unnamed namespace fits. The price is that it outlives a form, so it must be cleared at the right moments. FormActivate and DateTChange both start the lists afresh, and both forget the kept places before reading.

Another option is to change ReopenKeepingRecNo to search by id. I leave it alone. It takes any TDataSet and promises to keep the record number, and the helper pay code calls it for its own list, which need not have the same key. ReadAgainAt is the counterpart for the shift lists: it stores the place, closes, opens and returns to the place.

For the deletion, PlaceBesideDeleted moves the still open list to the neighbour and reads its id there. The ADO datasets hold the whole result in memory, so the rows remain available after the server has deleted the record. It runs after DeleteProductionRecord has succeeded, so a failed deletion never moves the selection. If the deleted record was the last row, the neighbour is the one before it, which is the new last row when nobody else changed the list. The row number kept is still that of the deleted record, so the fallback matches today's rule when the neighbour has gone as well.

When the deleted record was the only one, there is no neighbour to read. The place then keeps the deleted id and row 1. If the list comes back empty, ReturnToKeptPlace does not try to move at all. If another client has added records, the id is presumably not found and GoToRecord falls back to the row number, which is how the existing comments describe its use. I clamp that number to RecordCount, so nothing depends on how GoToRecord treats a number beyond the end.

Button8Click becomes simpler. For a new date every place is emptied. For the same date an active list gives its present place, and a closed one keeps the place it already has. ReturnToKeptPlace leaves a closed list's place untouched, so the existing catch branch can go on calling back() for the lists that were read before the refused one. With list 1 on id 13 and a first press that is refused, the second press now finds the place still there and returns to 13, where today it starts on row 1.

The record card needs attention too, because its save refreshes the list. EditCurrentRecord now stores the place after ShowModal and returns to it. If the card left the list open, the outcome is the same as before, and if the list is closed, the place waits for "Обновить". Button1Click keeps the place only when the list is closed afterwards. An open list stays on whatever record the card's save put it, since moving it there would change what the user sees after adding.

A kept place must not override a newer selection. An active list always supplies its own current place, so a kept one counts only while the list is closed. Button1Click also clears the place when the list is open after the card. I take the shift number into a local before the modal card opens or the list is read, so the place and the query belong to the same shift.

The refusals where another client changed the record go through ReadAgainAt as well. Both already look for the id with the row number as fallback, so their result stays the same. The gain there is that a refused read no longer loses the place. Error reporting does not change: ReadAgainAt lets the exception pass, and ReportListNotReadAgain is still called from the same catch blocks.

Tests should pin the foreign insert for both actions: toggle id 13 with a record added in front and expect 13 to be selected, then delete 13 in the same situation and expect 14. Deleting the last row should select the new last row. For the refused read, make "Обновить" fail, press it again and expect each list on its former record. The last case fails a read and then picks another date, and expects that no old place is applied.

@@ -73,6 +73,64 @@
     shown.Shift = field("smena")->AsInteger();
     shown.Colour = field("color")->AsInteger();
     return shown;
+}
+
+// Where a shift's list stands: its record and, for when that record is gone, its row number.
+struct TShiftListPlace {
+    Variant Id;
+    int RecNo = 0;  // 0: no place
+};
+
+// The places (by shift, from 0) of the lists closed to be read again. A place waits here until its
+// list is open: one the server does not give now comes back on it with a later "Обновить".
+TShiftListPlace KeptPlaces[4];
+
+// The lists are read anew, from their first records: no place of before applies.
+void ForgetKeptPlaces() {
+    for (TShiftListPlace& place : KeptPlaces) place = TShiftListPlace{};
+}
+
+// The place of the record a list stands on; none for a closed or an empty list.
+TShiftListPlace ShownPlace(TADOQuery* List) {
+    TShiftListPlace place;
+    if (!List->Active() || List->IsEmpty()) return place;
+    place.Id = List->FieldByName(QStringLiteral("id"))->AsVariant();
+    place.RecNo = List->RecNo();
+    return place;
+}
+
+// The place a list is to come back on: where it stands, or the one kept for it while it is closed.
+TShiftListPlace PlaceToReturnTo(TADOQuery* List, int Shift) {
+    return List->Active() ? ShownPlace(List) : KeptPlaces[Shift - 1];
+}
+
+// The place beside a record just deleted on the server, taken from the list that still shows it:
+// the record after it or, for the last one, the record before it. The row number stays that of the
+// deleted record, for a neighbour gone as well. The list is left on the neighbour.
+TShiftListPlace PlaceBesideDeleted(TADOQuery* List, const TShiftListPlace& Deleted) {
+    TShiftListPlace place = Deleted;
+    if (!List->Active() || List->IsEmpty()) return place;
+    const int neighbour = Deleted.RecNo < List->RecordCount() ? Deleted.RecNo + 1 : Deleted.RecNo - 1;
+    if (neighbour < 1) return place;  // it was the only record
+    List->SetRecNo(neighbour);
+    place.Id = List->FieldByName(QStringLiteral("id"))->AsVariant();
+    return place;
+}
+
+// Puts an open list on the place kept for it, which is used up; a closed list's place stays kept.
+void ReturnToKeptPlace(TADOQuery* List, int Shift) {
+    if (!List->Active()) return;
+    const TShiftListPlace place = std::exchange(KeptPlaces[Shift - 1], TShiftListPlace{});
+    if (place.RecNo > 0 && !List->IsEmpty())
+        GoToRecord(List, QStringLiteral("id"), place.Id, std::min(place.RecNo, List->RecordCount()));
+}
+
+// Reads a shift's list again and puts it on a place, kept if the server does not give the list now.
+void ReadAgainAt(TADOQuery* List, int Shift, const TShiftListPlace& Place) {
+    KeptPlaces[Shift - 1] = Place;
+    List->Close();
+    List->Open();
+    ReturnToKeptPlace(List, Shift);
 }
 
 }  // namespace
@@ -326,6 +384,7 @@
 void TForm1::FormActivate(TObject*) {
     DateT->SetDate(Date());
     if (IsWeekendDay(DateT->Date())) CBox1->SetChecked(true);
+    ForgetKeptPlaces();
     for (int s = 1; s <= 4; ++s) {
         TADOQuery* q = DataModule6->ShiftQuery(s);
         q->Close();
@@ -346,6 +405,7 @@
         // The weekend flag follows the date shown also when its lists cannot be read now: the
         // prices picked for that date double on a weekend whether or not the list came.
         CBox1->SetChecked(IsWeekendDay(DateT->Date()));
+        ForgetKeptPlaces();
         for (int s = 1; s <= 4; ++s) DataModule6->ShiftQuery(s)->Close();
         OpenShiftQueries();
     }
@@ -388,21 +448,15 @@
     // the next "Обновить" would no longer see it as new
     if (newDate) CBox1->SetChecked(IsWeekendDay(DateT->Date()));
     // The same day read again: each list comes back on the record it stood on, wherever other
-    // clients' records came or went around it (that record gone, on its row number).
-    Variant keptId[4];
-    int keptRecNo[4] = {0, 0, 0, 0};
+    // clients' records came or went around it (that record gone, on its row number). A list the
+    // server did not give the last time comes back on the place kept for it since.
     for (int s = 1; s <= 4; ++s) {
         TADOQuery* q = DataModule6->ShiftQuery(s);
-        if (!newDate && q->Active() && !q->IsEmpty()) {
-            keptId[s - 1] = q->FieldByName(QStringLiteral("id"))->AsVariant();
-            keptRecNo[s - 1] = q->RecNo();
-        }
+        KeptPlaces[s - 1] = newDate ? TShiftListPlace{} : PlaceToReturnTo(q, s);
         q->Close();
     }
-    auto back = [&] {
-        for (int s = 1; s <= 4; ++s)
-            if (keptRecNo[s - 1] > 0)
-                GoToRecord(DataModule6->ShiftQuery(s), QStringLiteral("id"), keptId[s - 1], keptRecNo[s - 1]);
+    auto back = [] {
+        for (int s = 1; s <= 4; ++s) ReturnToKeptPlace(DataModule6->ShiftQuery(s), s);
     };
     try {
         OpenShiftQueries();
@@ -449,17 +503,22 @@
     Form11->RecordKey = 0;
     Form11->PendingXid = 0;
     Form11->ShownRecordKnown = false;
+    TADOQuery* q = CurrentShiftQuery;
+    const int shift = CurrentShift;
+    const TShiftListPlace place = PlaceToReturnTo(q, shift);
     // the card's save refreshes the shift's list itself; the date and the shift stay
     Form11->ShowModal();
+    // a list the save could not read again comes back where it stood with "Обновить"
+    KeptPlaces[shift - 1] = q->Active() ? TShiftListPlace{} : place;
 }
 
 void TForm1::EditCurrentRecord() {
     CurrentShiftQuery = DataModule6->ShiftQuery(CurrentShift);
     TADOQuery* q = CurrentShiftQuery;
     if (!q->Active() || q->IsEmpty()) return;
-    const int recNo = q->RecNo();
+    const int shift = CurrentShift;
+    const TShiftListPlace place = ShownPlace(q);
     auto field = [q](const char* Name) { return q->FieldByName(QString::fromLatin1(Name)); };
-    const Variant shownId = field("id")->AsVariant();
 
     Form11->SetCaption(QStringLiteral("Изменение данных о позиции (11)"));
     if (Form11->Tag() != 3) Form11->SetTag(2);
@@ -496,8 +555,10 @@
 
     Form11->ShowModal();
     // back to the record shown, wherever the list's order by name puts it after the card's save
-    // (its worker changed); one gone meanwhile leaves the remembered row of the list
-    if (q->Active() && !q->IsEmpty() && recNo > 0) GoToRecord(q, QStringLiteral("id"), shownId, recNo);
+    // (its worker changed); one gone meanwhile leaves the remembered row of the list, and a list
+    // the save could not read again comes back there with "Обновить"
+    KeptPlaces[shift - 1] = place;
+    ReturnToKeptPlace(q, shift);
 }
 
 void TForm1::Button2Click(TObject*) {
@@ -527,7 +588,8 @@
     // the record the question is about: the one the list shows now
     const TProductionRecord shown = RecordAsShown(q);
     if (MessageBox(Handle(), DeleteRecordQuestion, DeleteRecordCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const int recNo = q->RecNo();
+    const int shift = CurrentShift;
+    const TShiftListPlace place = ShownPlace(q);
     TRecordDeleted deleted = TRecordDeleted::Gone;
     try {
         // the record, its helper rows still pending and the worker's day cell go together or not at
@@ -541,17 +603,14 @@
     if (deleted == TRecordDeleted::Changed) {
         // the record stays: the list shows it as it is now, still selected
         MessageBox(Handle(), RecordChangedNotDeletedMessage, DeleteRecordCaption, MB_OK | MB_ICONERROR);
-        q->Close();
-        q->Open();
-        GoToRecord(q, QStringLiteral("id"), StrToInt(id), recNo);
+        ReadAgainAt(q, shift, place);
         return;
     }
     // the record is deleted whether or not its list can be read again, and the box says so
-    // the selection stays where the record was: on the record after it, or on the last one
+    // the selection stays where the record was: on the record that followed it (for the last one, on
+    // the record before it), wherever other clients' records came or went around it
     try {
-        q->Close();
-        q->Open();
-        GoToRecNo(q, std::min(recNo, q->RecordCount()));
+        ReadAgainAt(q, shift, PlaceBesideDeleted(q, place));
     } catch (const Exception& E) {
         ReportListNotReadAgain(E, RecordDeletedText);
     }
@@ -744,6 +803,8 @@
     const int id = q->FieldByName(QStringLiteral("id"))->AsInteger();
     // the record the mark is given to: the one the list shows now
     const TProductionRecord shown = RecordAsShown(q);
+    const int shift = CurrentShift;
+    const TShiftListPlace place = ShownPlace(q);
     updtOK->Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
     updtOK->Parameters()->ParamByName(QStringLiteral("ok"))->SetValue(ToggledAcceptance(ok));
     // in a transaction of its own: a toggle given up stays undone on the server too
@@ -766,14 +827,13 @@
     if (changed) {
         // nothing is written: the list shows the record as it is now, still selected
         MessageBox(Handle(), AcceptanceRefusedAsChangedMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-        const int recNo = q->RecNo();
-        ReopenKeepingRecNo(q);
-        GoToRecord(q, QStringLiteral("id"), id, recNo);
+        ReadAgainAt(q, shift, place);
         return;
     }
-    // the mark is written (or the record was gone) whether or not the list can be read again
+    // the mark is written (or the record was gone) whether or not the list can be read again; the
+    // selection stays on the record marked, whatever row it has now
     try {
-        ReopenKeepingRecNo(q);
+        ReadAgainAt(q, shift, place);
     } catch (const Exception& E) {
         ReportListNotReadAgain(E, rows > 0 ? AcceptanceWrittenText(ToggledAcceptance(ok)) : AcceptanceRecordGoneText);
     }
